The printing tests run a job with only five of its parts: twin wheel, double wheel, degree dials, symbol explanation and report. The optional composite and Davison pages of the relationship charts are never filled, so a wrong order or page number there would go unnoticed. The report in these tests also always claims to have finished.

Please cover both pages, in a full job and in shorter ones. Also check that pressing Cancel during any part of a full job, the report included, keeps the later parts out, makes the job report failure and still ends the document.

The job order test describes a job with five flags named `twin`, `dual`, `dials`, `symbols` and `report`. It fills the matching members of `TPrintJobParts`, lets each part log its name and page number, and compares the log with `want`. The engine's job structure also has `compositePage` and `davisonPage`, two optional pages placed after the degree dials. The table has no flag for either, so it says nothing about their order or their numbers.

That gap matters because these pages sit in the middle of the job. With both present, the symbol explanation moves from page 4 to page 6, and the report, which sees the number of the part before it, moves too. If the engine swapped the two pages or forgot to advance the number between them, every present row would still pass, because none of them asks for either page.

The second weakness is how a job ends. The report lambda in the order test returns true unconditionally, and that test sets no cancel check. A report stopped halfway is a different case from a chart page stopped halfway: no part follows it whose absence could reveal the cancellation. Only the result of `RunPrintJob` tells the caller, so this stop has to be tested on its own.

The cheapest extension would be two more booleans in `Case`. I decide against it, because a row such as `{false, false, true, false, true, ...}` already has to be decoded against the struct, and seven positional flags are worse. A set of part names reads directly. The row for dials and report becomes `{{"dials", "report"}, "dials2 report2"}`, so the input and the expected log use the same words.

The lambdas that fill the parts live inside the loop of the order test. A cancellation test over a full job needs the same recording parts, and copying about two dozen lines would let the two versions drift apart. I therefore move the recording into a helper, `RecordingParts`, which takes the names, the log and an optional callback that runs after each part has drawn. Both tests then record in the same way.

Inside the helper, a small table pairs each name with a pointer to the member it fills. The six parts that only draw share one function type, so one loop handles all of them. The report returns a bool and therefore stays outside the table. Its lambda records like the others and then answers `!e.Cancelled()`, which is true in an undisturbed job and false once the cancel check says stop. That follows the contract of the report member, which answers false when it was cancelled.

Lifetimes need some care. The parts run inside `RunPrintJob`, after the helper has returned, so the inner lambda copies the name and the callback. The log stays a reference to the string owned by the test, which outlives the job. The present code makes the same distinction between `name` and `log`, and I keep the comment that explains it.

The order of names in a `std::set` is alphabetical and has no influence on the outcome. The names only decide which members are filled, and the engine decides the order in which those members run. That is useful here: the test input cannot accidentally supply the order that the test is meant to verify, so the order appears only in the expected log.

For a full job, the expected log becomes `twin1 dual2 dials3 composite4 davison5 symbols6 report6`. Under the present lines this input cannot be written at all; the nearest row gives `twin1 dual2 dials3 symbols4 report4`. I keep that row, since it proves that leaving the optional pages out costs no page numbers. An engine that ran the two relationship pages the wrong way round would log `davison4 composite5` and fail the new row.

The shorter jobs follow the numbering that the present rows establish: without the twin wheel the first part sees page 2, and an absent part takes up no number. So a double wheel with a composite page should log `dual2 composite3`, and degree dials with a Davison page should log `dials2 davison3`. Each optional page is thus also checked without the other. The rows for the double wheel alone, the symbols alone, and dials with report keep their expected logs unchanged.

One detail of the order test does change. Today its report only logs, while in the helper it also draws its name like every other part. The page number goes into the log before the drawing, so `report2` after `dials2` still means the number the report was given. A report that draws is also closer to real use, and the order test still requires the job to succeed.

For cancellation I walk through the full job one step at a time. The expected log grows from `twin1` to the complete line, and every round uses a fresh engine, because a cancelled engine stays cancelled. The callback sets the flag when the log equals the expected text. In the third round that happens after `twin1 dual2 dials3`, so the composite page must not run and the log must stop there.

Comparing the whole log also avoids a quiet pass. If a page number were wrong, the log would never equal the expected text, the flag would stay false, and the job would run to its end. The check for failure and the comparison of the logs would then both fail. In the last round the report itself cancels, so the log is complete and only the false result reveals the cancellation.

Each round also checks that `Active()` is false, because a document left open after cancellation would be a real defect whichever part was interrupted. I leave `SheetCount` out of these tests, because how chart pages count as sheets is a separate question that probably deserves its own cases. The only other need is the standard headers for the set, the callback and the strings, which I include directly. The engine's interface does not change.

@@ -10,6 +10,11 @@
 #include <QBuffer>
 #include <QPageSize>
 #include <QPdfWriter>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zyn::print {
 namespace {
@@ -123,6 +128,48 @@
     }
 };
 
+// The parts of a job that only draw, under the names the job tests use for them. The report is
+// not among them, because it also answers whether it was completed.
+struct TDrawnPart {
+    std::string name;
+    std::function<void(TZynPrinter&)> TPrintJobParts::*member;
+};
+const std::vector<TDrawnPart> kDrawnParts = {
+    {"twin", &TPrintJobParts::twinWheelPage},
+    {"dual", &TPrintJobParts::doubleWheelPage},
+    {"dials", &TPrintJobParts::degreeDialsPage},
+    {"composite", &TPrintJobParts::compositePage},
+    {"davison", &TPrintJobParts::davisonPage},
+    {"symbols", &TPrintJobParts::symbolExplanation},
+};
+const std::set<std::string> kAllParts = {"twin",    "dual",    "dials", "composite",
+                                         "davison", "symbols", "report"};
+
+// Fills the parts listed in `names`. Each part writes its name and the page number it was given
+// to `log`, draws something so that its page is not empty, and then calls `after`.
+TPrintJobParts RecordingParts(const std::set<std::string>& names, std::string& log,
+                              const std::function<void()>& after = {}) {
+    // The inner lambda copies `name` and `after`, because the parts run after this function has
+    // returned. `log` is shared by reference.
+    const auto part = [&](const std::string& name) {
+        return [&log, after, name](TZynPrinter& e) {
+            log += (log.empty() ? "" : " ") + name + std::to_string(e.PageNumber());
+            e.PrintText(e.Geometry().leftX, e.CurrentY(), QString::fromStdString(name));
+            if (after) after();
+        };
+    };
+    TPrintJobParts parts;
+    for (const TDrawnPart& p : kDrawnParts)
+        if (names.contains(p.name)) parts.*p.member = part(p.name);
+    // The report answers false once the job is cancelled.
+    if (names.contains("report"))
+        parts.report = [record = part("report")](TZynPrinter& e) {
+            record(e);
+            return !e.Cancelled();
+        };
+    return parts;
+}
+
 TEST_F(EngineOnPdf, PageRangeSendsOnlyPagesInside) {
     struct Case {
         int from, to, pages, sheets;
@@ -205,47 +252,31 @@
 
 // Each part writes its name and the page number it was given.
 TEST_F(EngineOnPdf, JobRunsItsPartsInTheirFixedOrder) {
-    // Each flag fills one part of the job. `want` is the log of part names with the page number
+    // `names` lists the parts the job holds. `want` is the log of part names with the page number
     // each saw.
     struct Case {
-        bool twin, dual, dials, symbols, report;
+        std::set<std::string> names;
         std::string want;
     };
     // Per the table, the twin wheel is on page 1 when present; without it the first part sees page
     // 2. The report sees the same number as the part before it.
     for (const Case& c : std::vector<Case>{
-             {true, true, true, true, true, "twin1 dual2 dials3 symbols4 report4"},
-             {false, true, false, false, false, "dual2"},
-             {false, false, false, true, false, "symbols2"},
-             {false, false, true, false, true, "dials2 report2"},
+             {kAllParts, "twin1 dual2 dials3 composite4 davison5 symbols6 report6"},
+             {{"twin", "dual", "dials", "symbols", "report"},
+              "twin1 dual2 dials3 symbols4 report4"},
+             {{"dual"}, "dual2"},
+             {{"symbols"}, "symbols2"},
+             {{"dials", "report"}, "dials2 report2"},
+             // Either relationship page without the other.
+             {{"dual", "composite"}, "dual2 composite3"},
+             {{"dials", "davison"}, "dials2 davison3"},
          }) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         TZynPrinter engine;
         std::string log;
-        // The inner lambda copies `name`, because the outer call that received it has returned by
-        // the time the part runs. `log` is shared by reference.
-        const auto part = [&](const char* name) {
-            return [&log, name](TZynPrinter& e) {
-                log +=
-                    (log.empty() ? "" : " ") + std::string(name) + std::to_string(e.PageNumber());
-                // Each part draws something, so its page is not empty.
-                e.PrintText(e.Geometry().leftX, e.CurrentY(), QString::fromLatin1(name));
-            };
-        };
-        TPrintJobParts parts;
-        if (c.twin) parts.twinWheelPage = part("twin");
-        if (c.dual) parts.doubleWheelPage = part("dual");
-        if (c.dials) parts.degreeDialsPage = part("dials");
-        if (c.symbols) parts.symbolExplanation = part("symbols");
-        // The report part returns success. Its log entry always starts with a blank, since in each
-        // case another part runs before it.
-        if (c.report)
-            parts.report = [&](TZynPrinter& e) {
-                log += " report" + std::to_string(e.PageNumber());
-                return true;
-            };
+        const TPrintJobParts parts = RecordingParts(c.names, log);
         EXPECT_TRUE(engine.RunPrintJob(writer, parts));
         EXPECT_EQ(log, c.want);
     }
@@ -294,6 +325,30 @@
     }
 }
 
+// Cancel is pressed during one part of a full job, for each part in turn. The parts up to that one
+// have run, the later ones have not. When the report is cancelled, only the result tells.
+TEST_F(EngineOnPdf, CancelDuringAnyPartKeepsTheLaterPartsOut) {
+    // Grows by one part in each round.
+    std::string want;
+    for (const char* step :
+         {"twin1", "dual2", "dials3", "composite4", "davison5", "symbols6", "report6"}) {
+        want += (want.empty() ? "" : " ") + std::string(step);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        // A fresh engine each time, because a cancelled one stays cancelled.
+        TZynPrinter engine;
+        bool cancel = false;
+        engine.SetCancelCheck([&] { return cancel; });
+        std::string log;
+        const TPrintJobParts parts =
+            RecordingParts(kAllParts, log, [&] { cancel = (log == want); });
+        EXPECT_FALSE(engine.RunPrintJob(writer, parts)) << want;
+        EXPECT_EQ(log, want);
+        EXPECT_FALSE(engine.Active()) << want;
+    }
+}
+
 TEST_F(EngineOnPdf, CancelledJobStopsBeforeTheNextPartAndEndsTheDocument) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
